The mixer test for a queued buffer of another format says that the rest of the period is silent and that the next one starts at frame 50 of the stereo buffer. A wrong start frame or a partly audible gap would still pass. Make the test fail in both cases.

The test queues 100 mono frames followed by 100 stereo frames, and its comment makes two claims about the period that crosses between them. The first is that everything from output frame 100 on is silent, but only the left value of frame 120 is checked. The second is that the position still advances, so the next period begins at frame 50 of the stereo buffer. That claim is not tested at all, because all 200 stereo values are 8192. Whichever frame the next period starts from, the first output value is 0.25.

Suppose the mixer dropped the silent 50 frames from the position and began the stereo buffer at frame 0. The present check reads 8192, which is 0.25, and passes. I want the data itself to show where a sample was read, so frame n holds (n + 1) * 128 on the left and the negative of that on the right. At a scale of 32768 this is (n + 1) / 256. A start at frame 0 then gives 1/256, while the test expects 51/256, so the mistake shows. Starting the numbers at 1 rather than 0 also matters for the silence check, since no stereo frame can pass for silence if it is read too early.

Checking only AL_SAMPLE_OFFSET would be a smaller change, but it shows the recorded position and not what the mixer reads from it. I check both: the offset has to be 50 after the crossing period, and the ten frames that follow have to be 51/256 up to 60/256 on the left, with the negatives on the right. The opposite signs also expose swapped or summed sides.

The silence check covers both channels from value 200, which is frame 100 of the interleaved output, to the end of the period. I leave frame 99 out, because the existing check stops at frame 98 and the last mono frame is probably a special case for the reader. The comment about silence and position stays true as it stands, and the processed count of 1 is still required.

@@ -324,8 +324,14 @@
 TEST_F(MixerTest, AQueuedBufferOfAnotherFormatIsReadOnlyOnceItIsCurrent)
 {
     const std::vector<int16_t> mono(100, 16384);
-    // 200 values are 100 stereo frames, so both buffers are equally long.
-    const std::vector<int16_t> stereo(200, 8192);
+    // 200 values are 100 stereo frames, so both buffers are equally long. Frame n reads as
+    // (n + 1) / 256 on the left and its negative on the right, so a sample tells its own frame and
+    // none is silent.
+    std::vector<int16_t> stereo(200);
+    for (size_t i = 0; i < 100; ++i) {
+        stereo[i * 2] = int16_t(int32_t(i + 1) * 128);
+        stereo[i * 2 + 1] = int16_t(-int32_t(i + 1) * 128);
+    }
     const uint32_t buffers[2] = {NewBuffer(AL_FORMAT_MONO16, mono), NewBuffer(AL_FORMAT_STEREO16, stereo)};
     const uint32_t source = NewSource();
     alSourcei(source, AL_SOURCE_FLAT, 1);
@@ -335,10 +341,15 @@
     EXPECT_FLOAT_EQ(out[98 * 2], 0.5f);
     // The period crosses into the stereo buffer at frame 100. The rest of it is silent, yet the
     // position still moves on, so the next period starts at frame 50 of the stereo buffer.
-    EXPECT_EQ(out[120 * 2], 0.0f);
+    for (size_t i = 100 * 2; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 1);
+    EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 50);
     out = Period(10);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_FLOAT_EQ(out[i * 2], float(51 + i) / 256.0f) << i;
+        ASSERT_FLOAT_EQ(out[i * 2 + 1], -float(51 + i) / 256.0f) << i;
+    }
 }
 
 TEST_F(MixerTest, AnEmptyLoopingBufferStops)
